The DateField tests check commits through `date()`, but `date()` answers with the typed text whenever that text is a date. A field that shows and announces a new date without storing it would therefore still pass. The shortcut and calendar tests also count change signals without looking at the date they carry. Typed text, shortcut keys and calendar picks should each be checked against the date the field really holds. It should also be pinned down that a typed date stays uncommitted until the field is left, even if a calendar popup is opened and dismissed.

`DateField` has two dates at any moment: the committed one, and the one the user may be typing. By its contract, `date()` returns the typed date when the text parses and falls back on the committed date otherwise. That suits the rest of the program, but it makes `date()` a poor witness in a test that wants to know whether a commit happened.

The weakness is in how the present checks combine. `typedDateCommitsOnFocusOut` compares `field.date()` with `expected` and `field.text()` with `shown`. Once the field shows a readable date, the first comparison mostly repeats the second, because `date()` reads the same text. `shortcutKeys`, `shortcutsUseCommittedDate` and `calendarPopup` have the same pattern, so none of them examines the stored date directly.

The row "+ year end" shows it. The start is 2024-12-31, the key is "+", and the expected date is 2025-01-01. Suppose `DateField` had a fault where it displays 1/1/2025 and emits `dateChanged` once, but keeps 2024-12-31 as its committed date. Under the present lines `date()` parses the text to 2025-01-01, the spy count is 1, and the text and selection checks hold, so the row passes. The user would lose the change as soon as the text became unreadable.

The signal checks have a related gap. `shortcutKeys` and `calendarPopup` compare `spy.count()` with a number and ignore the argument. A signal that carried the old date, say 2025-03-07 after a pick of 2025-05-20, would still give a count of 1. `typedDateCommitsOnFocusOut` already looks at the argument, so the suite treats the carried date as part of the behaviour in one place and skips it in the others.

There is also a misleading comment in `unreadableTextRevertsSilently`. It says that typing alone changes nothing, next to a check of `field.date()`. That check holds because "abc" is not a date, so `date()` falls back on 2025-03-07. With "4/1/2025" in the field, `date()` would give 2025-04-01 before any commit. The comment should give the real reason.

To observe the committed date I want to use the public contract and not reach into the private member. If the text is unreadable, `date()` must return the committed date. So a small function, `committedDate`, selects everything, types "x", reads `date()`, and then leaves the field so that the committed date is shown again. `shortcutsUseCommittedDate` goes on to type "x" as ordinary text, so I know it is no shortcut, and `unreadableTextRevertsSilently` pins both the fallback and the silent revert.

With this in place, the faulty "+ year end" case behaves differently. After the existing text and selection checks, "x" replaces 1/1/2025 and `date()` has to return the stored date. The fault yields 2024-12-31 against an expected 2025-01-01, and the row fails. A correct field yields 2025-01-01 and passes.

An alternative would be an accessor on `DateField` that returns the committed date. I decide against it, because it would widen a widget's interface for the tests alone when the observation is already possible from outside. Calling `setText` with unreadable text would also work, but typing goes through the same key path as a user and as the rest of these tests.

The order of the checks matters, since `committedDate` overwrites the text and the selection. I therefore call it after the checks on `text()` and `selectedText()`, so those still judge what the shortcut or the pick itself produced. Leaving the field inside the helper emits nothing for unreadable text, so a spy that is still alive does not gain an entry from the probe.

For the signals I collect the carried dates into a list with `changedDates` and compare whole lists. This keeps the strength of the count, since lists of different length are unequal, and it adds the value. In `shortcutKeys` the expected list is empty when `expected == start` and holds `expected` otherwise, which is the rule the present count follows. For "w sunday, sunday weeks" that is an empty list, and for "h leap" it is a list holding 2024-02-29.

The pending state deserves its own slot with rows, starting from a committed 2025-03-07. Typing "4/1/2025" makes `date()` answer 2025-04-01 while no signal has been sent, and overwriting the text brings back 2025-03-07. Typing it again and leaving the field gives one signal with 2025-04-01, which is then the committed date. For "4/1" and "2/30/2024", `date()` stays at 2025-03-07 throughout and leaving emits nothing. I avoid rows with dashes, because "-" is a shortcut key and would not arrive as text.

The calendar is the other place where pending text could slip into the committed date. `calendarPopup` expects a single signal after the pick, even in the row that opens on a typed 4/1, so opening the popup does not commit the text. I state that with a check before the pick. I also want a case where the popup opens on 2025-04-01 and its window is closed without a pick: no signal should be recorded and the committed date should remain 2025-03-07. The popup's contract says that closing it any other way than by clicking a day calls nothing, so this follows from the program as it stands.

`shortcutsUseCommittedDate` becomes clearer too. Before "+" is pressed, I check that `date()` answers 2025-04-01, which proves that a competing typed date really exists. Then "+" must produce 2025-03-08 in the text, in the signal and in the committed date. The spy starts just before the key press and is read before `setDate(QDate())`, because I do not want to assume whether `setDate` emits. The "-" step from an invalid date gets the same committed check against yesterday.

The synthetic focus-out is written out twice today, in `commitTyped` and in `unreadableTextRevertsSilently`, and the new checks need it as well. I give it one home in `leaveField`, along with the explanation that the widget is never shown. The event type and the tab focus reason stay as they are, so both existing callers send the same event as before. Everything stays in the test code, and each existing expectation is either kept or replaced by a list comparison that implies it.

@@ -30,6 +30,35 @@
     return box.findChild<QLineEdit*>();
 }
 
+// Leaves the field the way the Tab key does. A synthetic focus-out is sent straight to the field
+// because the widget is never shown, so focus cannot really leave it.
+void leaveField(QWidget& field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+}
+
+// Returns the committed date. date() alone cannot tell it, because it answers with the typed text
+// whenever that is a date; so "x", neither a date nor a shortcut, replaces the text first. Leaving
+// the field afterwards shows the committed date again.
+QDate committedDate(DateField& field)
+{
+    field.selectAll();
+    QTest::keyClick(&field, 'x');
+    const QDate committed = field.date();
+    leaveField(field);
+    return committed;
+}
+
+// Returns the dates carried by the recorded dateChanged signals, oldest first.
+QList<QDate> changedDates(const QSignalSpy& spy)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant>& arguments : spy)
+        dates.append(arguments.at(0).toDate());
+    return dates;
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, calling init before it and cleanup after it, and repeats
@@ -48,6 +77,9 @@
     void typedDateCommitsOnFocusOut_data();
     void typedDateCommitsOnFocusOut();
     void unreadableTextRevertsSilently();
+    void typedDateIsPendingUntilFocusOut_data();
+    void typedDateIsPendingUntilFocusOut();
+    void dismissedPopupCommitsNothing();
     void shortcutKeys_data();
     void shortcutKeys();
     void shortcutsUseCommittedDate();
@@ -93,10 +125,7 @@
     // Confirms every key arrived as text; if a character such as "+" or "t" were taken as a
     // shortcut, the text would differ here and the commit would test something else.
     QCOMPARE(field.text(), text);
-    // A synthetic focus-out is sent straight to the field because the widget is never shown, so
-    // focus cannot really leave it.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&field, &out);
+    leaveField(field);
 }
 
 // Two-digit years split at 70: 70 to 99 become 19xx and 00 to 69 become 20xx. Outer blanks are
@@ -180,6 +209,8 @@
     QCOMPARE(spy.at(0).at(0).toDate(), expected);
     QCOMPARE(field.date(), expected);
     QCOMPARE(field.text(), shown);
+    // date() above could be reading the shown text, so the committed date is checked on its own.
+    QCOMPARE(committedDate(field), expected);
 }
 
 // Text that cannot be read leaves the committed date alone, and on focus-out the field shows that
@@ -191,12 +222,70 @@
     QSignalSpy spy(&field, &DateField::dateChanged);
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("abc"));
-    // Typing alone changes nothing; the date is only committed on focus-out.
+    // "abc" is no date, so date() falls back on the committed one.
     QCOMPARE(field.date(), QDate(2025, 3, 7));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&field, &out);
+    leaveField(field);
     QCOMPARE(field.text(), QStringLiteral("3/7/2025"));
     QCOMPARE(spy.count(), 0);
+}
+
+// The committed date is 2025-03-07 in every row; "reads" is what date() answers while the typed
+// text is still in the field.
+void TestInputWidgets::typedDateIsPendingUntilFocusOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("reads");
+
+    QTest::newRow("full") << "4/1/2025" << QDate(2025, 4, 1);
+    QTest::newRow("two-digit year") << "12/24/25" << QDate(2025, 12, 24);
+    // Text that is not a date, or not yet one, leaves date() on the committed date.
+    QTest::newRow("no year") << "4/1" << QDate(2025, 3, 7);
+    QTest::newRow("feb 30") << "2/30/2024" << QDate(2025, 3, 7);
+}
+
+void TestInputWidgets::typedDateIsPendingUntilFocusOut()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, reads);
+
+    const QDate committed(2025, 3, 7);
+    DateField field;
+    field.setDate(committed);
+    QSignalSpy spy(&field, &DateField::dateChanged);
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), typed);
+    QCOMPARE(field.date(), reads);
+    // Overwriting the typed text drops its date, and the committed one has not moved.
+    QCOMPARE(committedDate(field), committed);
+    QCOMPARE(changedDates(spy), QList<QDate>());
+
+    // The same text typed again is committed by leaving the field, if it is a date.
+    field.selectAll();
+    QTest::keyClicks(&field, typed);
+    leaveField(field);
+    const QList<QDate> changes = reads == committed ? QList<QDate>() : QList<QDate>{reads};
+    QCOMPARE(changedDates(spy), changes);
+    QCOMPARE(field.text(), reads.toString(QStringLiteral("M/d/yyyy")));
+    QCOMPARE(committedDate(field), reads);
+}
+
+// The popup opens on the typed date, but neither opening it nor closing it without a pick commits
+// that date.
+void TestInputWidgets::dismissedPopupCommitsNothing()
+{
+    DateField field;
+    field.setDate(QDate(2025, 3, 7));
+    QSignalSpy spy(&field, &DateField::dateChanged);
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("4/1/2025"));
+    QTest::keyClick(&field, Qt::Key_F4);
+    QCalendarWidget* calendar = field.findChild<QCalendarWidget*>();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2025, 4, 1));
+    calendar->window()->close();
+    QCOMPARE(changedDates(spy), QList<QDate>());
+    QCOMPARE(committedDate(field), QDate(2025, 3, 7));
 }
 
 // Per the rows: t jumps to today, + and - move one day, h and H go to the month's last day, r goes
@@ -253,10 +342,13 @@
     QCOMPARE(field.date(), expected);
     // dateChanged fires only when the date actually moves; the rows where w lands on the start
     // date itself expect no signal.
-    QCOMPARE(spy.count(), expected == start ? 0 : 1);
+    const QList<QDate> changes = expected == start ? QList<QDate>() : QList<QDate>{expected};
+    QCOMPARE(changedDates(spy), changes);
     QCOMPARE(field.text(), expected.toString(QStringLiteral("M/d/yyyy")));
     // The next typed character replaces the whole text.
     QCOMPARE(field.selectedText(), field.text());
+    // Checked last, because it overwrites the text and the selection.
+    QCOMPARE(committedDate(field), expected);
 }
 
 // Shortcuts act on the committed date and ignore text that has been typed but not yet committed.
@@ -266,17 +358,23 @@
     field.setDate(QDate(2025, 3, 7));
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("4/1/2025"));
+    // date() already answers with the typed 4/1, although it is not committed.
+    QCOMPARE(field.date(), QDate(2025, 4, 1));
+    QSignalSpy spy(&field, &DateField::dateChanged);
     // "+" works from the committed 3/7 rather than the typed 4/1, and its result replaces the
     // typed text.
     QTest::keyClick(&field, '+');
     QCOMPARE(field.date(), QDate(2025, 3, 8));
     QCOMPARE(field.text(), QStringLiteral("3/8/2025"));
+    QCOMPARE(changedDates(spy), QList<QDate>{QDate(2025, 3, 8)});
+    QCOMPARE(committedDate(field), QDate(2025, 3, 8));
 
     // An invalid committed date counts as today.
     field.setDate(QDate());
     // With an invalid committed date, "-" counts from today and gives yesterday.
     QTest::keyClick(&field, '-');
     QCOMPARE(field.date(), QDate::currentDate().addDays(-1));
+    QCOMPARE(committedDate(field), QDate::currentDate().addDays(-1));
 
     // A key that is no shortcut is typed as usual.
     field.selectAll();
@@ -333,11 +431,15 @@
     // opens.
     QCOMPARE(int(calendar->firstDayOfWeek()), weekStart);
 
+    // Opening the popup commits nothing, even when it opens on the typed date.
+    QCOMPARE(changedDates(spy), QList<QDate>());
+
     // Emitting clicked directly stands in for a mouse pick, with no need for the popup's geometry.
     emit calendar->clicked(QDate(2025, 5, 20));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(changedDates(spy), QList<QDate>{QDate(2025, 5, 20)});
     QCOMPARE(field.date(), QDate(2025, 5, 20));
     QCOMPARE(field.text(), QStringLiteral("5/20/2025"));
+    QCOMPARE(committedDate(field), QDate(2025, 5, 20));
     // Flushing the deferred deletes shows that the popup is released through deleteLater after a
     // pick, which leaves the QPointer null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
